The start-up path of the window program is hard to follow. main() itself carries the retry loop that either takes the lock on the data root or passes the request to the process that owns it, and exits from several points inside that loop. Arguments also carries a flag that every reader has to check before trusting the other two fields. Give the decision about who owns the data root a place of its own, and make a rejected command line impossible to mistake for a parsed one. Messages, exit statuses, timeouts and the number of attempts must stay as they are.

main() does two different jobs in one stretch. It sets the program up, and it also negotiates with any other process on the same data root: it tries the lock, reports a lock that cannot be taken, hands an address over, asks a running window to come forward, sleeps and tries again. The negotiation takes most of the lines between resolving the root and constructing AppContext, so the actual order of start-up is hard to see.

The loop also has more ways out than it needs. Success leaves through a break, and the loop condition tests !lock as well, although a failed TryAcquire leaves lock null and a successful one has already hit the break. After the loop, lock is tested once more to tell success from running out of attempts. The three checks of one pointer all express the same fact, and a reader has to work out that the condition in the for header never decides anything.

The branch for an empty address has a smaller awkwardness. It returns 0 when HandOverAddress succeeds, and otherwise prints that the owner has no window and returns 0 as well. The result is the same either way and only the message differs, but two separate returns suggest two outcomes.

Parse has a related problem. It always returns an Arguments, and ok says whether home and url mean anything. A bad option only clears ok, and the loop then goes on filling in the remaining fields of a result that main() is about to discard. Nothing but convention stops a later caller from reading url without looking at ok first.

I move the negotiation into a function in the anonymous namespace, ClaimDataRoot, which takes the data root folder, the address and a reference to the lock. It returns std::optional<int>: nullopt means the lock is held and start-up continues, and a value is the exit status. This is the convention the command line code of the program already uses, where CommandLine::Parse returns nullopt when a command is ready to run and an exit status otherwise, so it needs no explanation to someone who knows that code.

I consider a small struct holding the lock and a status, but then one of its two members is always meaningless, which is the same defect I am taking out of Arguments. Returning only the lock does not work either, because a null pointer cannot tell exit status 0 after a successful hand-over from exit status 1 after a lock error. An out parameter for the lock keeps main() owning it under its present name, so its later use needs no change.

It is tempting to merge the two HandOverAddress calls into one with a computed timeout. The call for an empty address passes 5000, while the call with an address relies on the default of the declaration, which is 30000. Merging them would copy that default into this code, where it could drift away from the declaration. I keep both calls and only turn the first condition around, so that the message is printed on failure and one return 0 serves both results.

For Parse, std::optional<Arguments> removes the flag altogether. An unknown option or a second address returns std::nullopt at once. Stopping early is safe, because Parse only fills a local object and has no side effects, and main() prints the same usage text and returns 2 whichever argument was wrong. The remark about Qt's own options stays beside the check for a leading dash, since it explains why any dash argument that reaches that point is an error.

Take the arguments --bogus a, where a is the address. At present --bogus clears ok, the loop continues and stores a in url, and main() then sees ok false, prints the usage line and returns 2. With the new lines Parse returns std::nullopt at --bogus, a is never looked at, and main() prints the same line and returns 2. Two addresses, a and b, behave alike: b reaches the final else, and the result is again the usage line and status 2.

Now take a start without an address while another process holds the lock. TryAcquire gives a null pointer and an empty error, so both versions call HandOverAddress with "" and 5000. If the owner shows its window, the present code returns 0 silently, and ClaimDataRoot returns 0 without printing, which main() passes on. If the owner has no window, both print the "already running" message and exit with 0. With an address the owner does not accept, both sleep 100 milliseconds after each of up to 50 attempts, then print "does not answer" and exit with 1.

Two details need care. The value 0 inside the optional is a real exit status, so main() has to test whether the optional holds a value and not the number in it; the if with a declaration does exactly that, because an optional holding 0 still converts to true. The new function also stands ahead of the using directive in main(), so its signature spells out vardane::InstanceLock, and its body has a using directive of its own, as main() does. Since std::unique_ptr now appears in a signature here, I include <memory> directly as well.

A test should pin down what a user or script can observe: status 2 and the usage text for an unknown option and for a second address, status 0 when an owner takes the address, status 0 with the message when the owner has no window, and status 1 with the reason when the lock cannot be taken at all. The last case is worth checking separately from a lock that is merely held, because an error must end the first attempt without any hand-over. All of these expectations hold before and after the change, so the same checks can run against both versions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +24,6 @@
 struct Arguments {
     std::optional<std::string> home;
     std::string url;
-    bool ok = true;
 };
 
 // With VARDANE_TOOLTIP_LOG naming a file, each tooltip the program shows is
@@ -49,7 +49,8 @@
     QString path_;
 };
 
-Arguments Parse(int argc, char** argv) {
+// nullopt when the command line is not one the usage text describes.
+std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -58,14 +59,50 @@
         } else if (arg.rfind("--home=", 0) == 0) {
             args.home = arg.substr(7);
         } else if (!arg.empty() && arg[0] == '-') {
-            args.ok = false;  // Qt's own options were taken out already
+            return std::nullopt;  // Qt's own options were taken out already
         } else if (args.url.empty()) {
             args.url = arg;
         } else {
-            args.ok = false;
+            return std::nullopt;
         }
     }
     return args;
+}
+
+// Makes this process the owner of appDir, or hands its request to the owner.
+// nullopt: lock is held and the window may start; else the exit status, what
+// went wrong written to standard error.
+std::optional<int> ClaimDataRoot(const std::string& appDir, const std::string& url,
+                                 std::unique_ptr<vardane::InstanceLock>& lock) {
+    using namespace vardane;
+    // The owner may be going away just as this process arrives: try again.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::string error;
+        lock = InstanceLock::TryAcquire(appDir, &error);
+        if (lock) {
+            return std::nullopt;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "vardane: %s\n", error.c_str());
+            return 1;
+        }
+        if (url.empty()) {
+            // The running window comes to the front; an owner without one
+            // (vardane-cli run) has nothing to show.
+            if (!HandOverAddress(appDir, "", 5000)) {
+                std::fprintf(stderr, "vardane: already running on %s without a window\n",
+                             appDir.c_str());
+            }
+            return 0;
+        }
+        if (HandOverAddress(appDir, url)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "vardane: another process holds %s and does not answer\n",
+                 appDir.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -79,43 +116,15 @@
     if (const QString log = qEnvironmentVariable("VARDANE_TOOLTIP_LOG"); !log.isEmpty()) {
         app.installEventFilter(new TooltipLog(&app, log));
     }
-    Arguments args = Parse(argc, argv);
-    if (!args.ok) {
+    const std::optional<Arguments> args = Parse(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: vardane [--home DIR] [URL]\n");
         return 2;
     }
-    DataRoot root = ResolveDataRoot(args.home, argc > 0 ? argv[0] : nullptr);
+    DataRoot root = ResolveDataRoot(args->home, argc > 0 ? argv[0] : nullptr);
     std::unique_ptr<InstanceLock> lock;
-    // The owner may be going away just as this process arrives: try again.
-    for (int attempt = 0; attempt < 50 && !lock; ++attempt) {
-        std::string error;
-        lock = InstanceLock::TryAcquire(root.AppDir, &error);
-        if (lock) {
-            break;
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "vardane: %s\n", error.c_str());
-            return 1;
-        }
-        if (args.url.empty()) {
-            // The running window comes to the front; an owner without one
-            // (vardane-cli run) has nothing to show.
-            if (HandOverAddress(root.AppDir, "", 5000)) {
-                return 0;
-            }
-            std::fprintf(stderr, "vardane: already running on %s without a window\n",
-                         root.AppDir.c_str());
-            return 0;
-        }
-        if (HandOverAddress(root.AppDir, args.url)) {
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!lock) {
-        std::fprintf(stderr, "vardane: another process holds %s and does not answer\n",
-                     root.AppDir.c_str());
-        return 1;
+    if (const std::optional<int> exitStatus = ClaimDataRoot(root.AppDir, args->url, lock)) {
+        return *exitStatus;
     }
     AppContext ctx(root);
     int status = 0;
@@ -124,7 +133,7 @@
         runtime.SetExecutor([&runtime](const std::vector<std::string>& forwarded, CliIo& io) {
             return RunForwardedCommand(runtime, forwarded, io);
         });
-        runtime.StartWindow(args.url);
+        runtime.StartWindow(args->url);
         status = QApplication::exec();
     }
     return status;
